A model whose function takes parameters cannot become an equation today. The model is always called without arguments, so `def area(w, h): return w * h` fails with Python's TypeError about missing arguments, and the author has to create each symbol by hand in the body. Let a model state its symbols in its signature: each parameter without a default should receive the symbol of its own name, including keyword-only parameters. Parameters with defaults keep them, and `*args` and `**kwargs` receive nothing. Models that can be called without arguments today must keep working unchanged.

In `equation_from_model`, the model runs inside the `ArenaScope` as `returned = model()`. A function with a required parameter therefore fails in Python's own argument check, before its body runs. The fresh arena exists by then, and the parameter names already say which symbols the author wants. What is missing is a step that reads the signature and supplies those symbols as arguments.

I do this with `inspect.signature` rather than by reading `__code__`. The `__code__` attribute is missing on a callable object or a `functools.partial`, and on a bound method it still counts `self`, whereas `inspect.signature` handles all three and leaves out `self` and the positional arguments a partial has already bound. I also rule out calling the model first and retrying after a TypeError: a TypeError raised by the model's own body would look the same, and the body would run twice.

Two settings protect models that work now. The first is `follow_wrapped=False`. A decorator using `functools.wraps` may return a wrapper without parameters around a function that has some, and by default `inspect.signature` reports the inner function's parameters. Passing those to the wrapper would break a call that succeeds today. The second is that any ordinary `Exception` during inspection leads to a call without arguments, exactly as now. Some builtins have no readable signature, and newer Python versions may evaluate annotations at this point, so an unresolved return annotation must not stop a model that never needed arguments. Anything outside `Exception`, such as KeyboardInterrupt, still propagates.

Take `def area(w, h): return w * h`. Under the present lines, `model()` raises a TypeError for the two missing arguments. Under the new lines, `arguments_of` returns a positional list holding the symbols `w` and `h` and an empty dict, so the body computes `w * h` on real expressions. For `def f(x, k=2.0, *, t): return k * x + t`, the list holds `x`, the dict holds `t`, and `k` stays 2.0. A model declared as `def g():` yields an empty list and an empty dict, which amounts to the same call as before.

How an argument is passed depends on its kind. Keyword-only parameters must go by name, and this matters for partials too: after `partial(f, x=2)` on a function `f(x, y)`, the signature reports `y` as keyword-only. The other required parameters go by position in signature order, which also covers positional-only ones. `*args` and `**kwargs` have no default either, so testing for an empty default alone would invent symbols called `args` and `kwargs`. They are therefore skipped by kind.

Two consequences deserve attention. The arena keeps its symbols in byte-wise name order, so `area` has its columns as `h`, `w`, not in the order of its signature. I leave that rule alone and state it in the comment, because a second ordering just for models would surprise people more. Also, a required parameter that the body ignores is still entered in the arena and so still counts as a symbol. That matches `convert`, which enters a text's names whether or not a node uses them.

`convert` already turns a name into an `Expr`, with a failed expression carrying `sealed_arena` when the arena returns `kNoNode`. The parameters need precisely this, so I move it into `symbol_named` and call it from both places. The arguments are prepared before the scope opens, so the existing comment that the scope covers the model's call alone remains true.

A test should pin down that `area` gives the same names and values as a version that creates both symbols in its body, and that `f` above has only `t` and `x` as symbols. It should also cover a partial with a bound keyword, a parameterless wrapper made with `functools.wraps`, and a model with only `*args` and `**kwargs`, which should gain no symbols. Finally, a TypeError raised inside a body should still reach the caller.

@@ -2,7 +2,8 @@
  * Turns source texts, a Python callable or a graph file into an equation object. Texts and models
  * both fill a fresh arena, gather their outputs as node numbers through collect_roots and end in
  * make_equation, which turns to the cache file when a path is given. A graph file is read by
- * archive::load_checked instead and needs no arena from here.
+ * archive::load_checked instead and needs no arena from here. A model may name its symbols as
+ * parameters: those without a default are filled with the symbols of their names.
  */
 #include "equation/entry.hpp"
 
@@ -34,6 +35,13 @@
     return v;
 }
 
+// The symbol of that name. One the arena does not accept becomes a failed expression here, not a
+// refusal.
+Expr symbol_named(rt::Arena& arena, const std::string& name) {
+    const rt::NodeId n = arena.symbol(name);
+    return n == rt::kNoNode ? Expr::failed(errc::sealed_arena) : Expr::graph(&arena, n);
+}
+
 // Converts one parse result into expression values with the same combinators
 // Python code uses, so folding, rewriting and hash-consing apply alike.
 Expr convert(const rt::text::Parsed& parsed, rt::Arena& arena) {
@@ -41,10 +49,8 @@
     names.reserve(parsed.names.size());
     for (const std::string& name : parsed.names) {
         // Names are entered before any node is converted, in the parser's order and whether or not
-        // a node uses them. A symbol the arena does not accept becomes a failed expression here,
-        // not a refusal.
-        const rt::NodeId n = arena.symbol(name);
-        names.push_back(n == rt::kNoNode ? Expr::failed(errc::sealed_arena) : Expr::graph(&arena, n));
+        // a node uses them.
+        names.push_back(symbol_named(arena, name));
     }
     std::vector<Expr> v;
     v.reserve(parsed.nodes.size());
@@ -77,6 +83,43 @@
     return v[parsed.root];
 }
 
+struct ModelArguments {
+    pyb::list positional;
+    pyb::dict keyword;
+};
+
+// One symbol for each parameter of the model without a default, under the parameter's name. The
+// arena keeps its symbols in name order, whatever the order of the parameters.
+ModelArguments arguments_of(const pyb::object& model, const rt::ArenaPtr& arena) {
+    ModelArguments out;
+    const auto inspect = pyb::module_::import("inspect");
+    pyb::object signature;
+    try {
+        // The model itself is called, so a wrapper counts with its own parameters and not with
+        // those of the function it wraps.
+        signature = inspect.attr("signature")(model, pyb::arg("follow_wrapped") = false);
+    } catch (const pyb::error_already_set& e) {
+        // Some builtins have no signature to read; such a model is called without arguments.
+        if (!e.matches(PyExc_Exception)) throw;
+        return out;
+    }
+    const pyb::object kinds = inspect.attr("Parameter");
+    const pyb::object parameters = signature.attr("parameters").attr("values")();
+    for (pyb::handle p : parameters) {
+        // *args and **kwargs have no default either, but ask for nothing.
+        if (p.attr("kind").is(kinds.attr("VAR_POSITIONAL")) || p.attr("kind").is(kinds.attr("VAR_KEYWORD")))
+            continue;
+        if (!p.attr("default").is(kinds.attr("empty"))) continue;
+        const auto name = p.attr("name").cast<std::string>();
+        pyb::object symbol = pyb::cast(PyExpression{symbol_named(*arena, name), arena});
+        if (p.attr("kind").is(kinds.attr("KEYWORD_ONLY")))
+            out.keyword[name.c_str()] = symbol;
+        else
+            out.positional.append(symbol);
+    }
+    return out;
+}
+
 }  // namespace
 
 pyb::object make_equation(rt::ArenaPtr arena, std::vector<rt::NodeId> roots, const OptionalPath& cache,
@@ -100,12 +143,13 @@
 
 pyb::object equation_from_model(pyb::object model, const OptionalPath& cache, bool remember) {
     auto arena = std::make_shared<rt::Arena>();
+    const ModelArguments arguments = arguments_of(model, arena);
     pyb::object returned;
     {
         // The scope covers the model's call alone: it ends before the roots are collected, and
         // also when the model throws.
         rt::ArenaScope scope(arena);
-        returned = model();
+        returned = model(*arguments.positional, **arguments.keyword);
     }
     auto roots = collect_roots(returned, *arena);
     pyb::object eq = make_equation(arena, std::move(roots), cache, remember);
